The NAT topology test can hold peers a and b to TCP, but it has no way to hold them to QUIC. When both transports are offered and both can get through, scheduling decides which one connects, so a case meant for QUIC can pass on a TCP connection. Let a case restrict both peers to either transport. Cover TCP alone and QUIC alone behind two cone NATs, and QUIC alone behind two answering cone NATs. A restricted case should also confirm that neither peer listens on the other transport. Unrestricted cases keep listening on both.

The comment on directOver already states the difficulty. Peers offer an address for each transport, both are punched at once, and where both can get through, scheduling decides which one connects first. A case with direct set to true therefore shows that some transport got through, not that a particular one did. If QUIC punching broke while TCP still worked, a case that meets the relay over QUIC could still end with a direct connection and pass.

The only present means of isolating a transport is tcpOnly. The test body builds peerOptions.listen with the TCP address first and the QUIC address second, then calls pop_back() when tcpOnly is set. That can only ever drop QUIC. TcpOnlyBehindOneAnsweringNat uses it to good effect, but no setting gives a QUIC counterpart, so QUIC cannot be made to punch without TCP beside it.

Setting directOver on an unrestricted case is not a way out. That field is for cases where the other transport cannot punch at all. If both can get through, expecting via::quic would fail whenever TCP happens to connect first, which makes the test depend on timing. The competing transport has to be absent, and the place to arrange that is the listen list, as tcpOnly already does.

I could put a quicOnly flag next to tcpOnly, but two booleans allow a case to set both, which would mean peers that listen on nothing. One optional value of the existing via enum has exactly the three useful states, and it matches the way directOver is declared. So listenOnly takes the place of tcpOnly, in the same position in caseT. The one case that passes true there has to pass via::tcp instead. The struct lives in an anonymous namespace in this test, so nothing outside is affected.

The listen list is then built from two conditions: the TCP address goes in unless listenOnly is via::quic, and the QUIC address goes in unless it is via::tcp. Comparing an empty optional with a value using != gives true, so an unset field yields both addresses in today's order. The list has to be cleared first, because punchHostOptions starts out with loopback addresses of its own. For example, a case with tcpOnly false gets "/ip4/0.0.0.0/tcp/0" and "/ip4/0.0.0.0/udp/0/quic-v1" today, and gets the same two with listenOnly unset. With listenOnly set to via::tcp only the first remains, just as with tcpOnly true. With via::quic only the second remains, a result the present lines cannot produce.

A restriction that silently failed to apply would bring the ambiguity back, so I want the test to check it. Once both hosts exist, a restricted case reads listenAddresses() from each of them, requires the result not to be empty, and expects every address to have quicV1 exactly when listenOnly is via::quic. The check for an empty result matters because a loop over no addresses would pass without testing anything. Printing the address on failure shows which listener should not be there.

Three cases are worth pinning down: TCP alone and QUIC alone behind two cone NATs, and QUIC alone behind two answering cone NATs. The last is the most useful. Answering routers reply to unsolicited packets with a TCP reset or an ICMP port unreachable, and QUIC has to survive that without crossing SYNs standing in for it. I leave out TCP alone behind two answering routers, because an early SYN's reset probably removes the mapping that the other side needs, so the outcome would depend on timing. Symmetric NATs need no restricted case: a pair that fails with both transports offered has already shown that neither gets through.

Each new case sets directOver to the same transport as listenOnly, which fits that field's rule, since the other transport has no listener to punch from. The comment on directOver says without qualification that peers offer both, and that is only right for peers that listen on both, so I will word it that way. The existing fixture already gives every host both transports, so it needs no change. These cases need root and network namespaces like the rest of the suite, so they have to be run where those are available.

@@ -21,11 +21,12 @@
     via transport;  // how a and b reach the relay, and so which of their addresses it observes
     natKind natA, natB;
     bool direct;  // whether a direct connection should result
-    // The direct connection's transport, only where the other cannot punch at all. Peers
-    // offer both (the one the relay observed, and the other inferred from it), punched at
-    // once: where both can get through, which comes first is down to scheduling.
+    // The direct connection's transport, only where the other cannot punch at all. Peers that
+    // listen on both offer both (the one the relay observed, and the other inferred from it),
+    // punched at once: where both can get through, which comes first is down to scheduling.
     std::optional<via> directOver = std::nullopt;
-    bool tcpOnly = false;  // a and b listen on TCP only, so nothing but TCP can punch
+    // The one transport a and b listen on, so that nothing but it can punch; unset: both.
+    std::optional<via> listenOnly = std::nullopt;
 };
 
 class NatTopology : public ::testing::TestWithParam<caseT> {};
@@ -45,12 +46,25 @@
     auto relay = netns::runIn(topo.ns("relay"), [&] { return makePunchHost(relayOptions); });
 
     punchHostOptions peerOptions;
-    peerOptions.listen = {"/ip4/0.0.0.0/tcp/0", "/ip4/0.0.0.0/udp/0/quic-v1"};
-    if (c.tcpOnly) peerOptions.listen.pop_back();
+    peerOptions.listen.clear();
+    if (c.listenOnly != via::quic) peerOptions.listen.push_back("/ip4/0.0.0.0/tcp/0");
+    if (c.listenOnly != via::tcp) peerOptions.listen.push_back("/ip4/0.0.0.0/udp/0/quic-v1");
     // Failing rounds end sooner; a punch that works takes a round trip or two.
     peerOptions.service.punchTimeout = 2s;
     auto a = netns::runIn(topo.ns("a"), [&] { return makePunchHost(peerOptions); });
     auto b = netns::runIn(topo.ns("b"), [&] { return makePunchHost(peerOptions); });
+
+    // Peers held to one transport have no listener on the other, which could punch in its place.
+    if (c.listenOnly) {
+        for (const auto* peer : {&a, &b}) {
+            auto addresses = peer->h->listenAddresses();
+            ASSERT_FALSE(addresses.empty());
+            for (const auto& address : addresses) {
+                EXPECT_EQ(address.hasProtocol(multiaddrProtocol::quicV1), *c.listenOnly == via::quic)
+                    << address.toString();
+            }
+        }
+    }
 
     // Both meet the relay first, from their listening ports: identify tells each its public
     // address and port as the relay saw them.
@@ -123,7 +137,14 @@
         // One answering router: the side whose SYN it refused dials again, and that SYN finds the
         // other side's mapping.
         caseT{"TcpOnlyBehindOneAnsweringNat", via::tcp, natKind::coneAnswering, natKind::cone, true, via::tcp,
-              true}),
+              via::tcp},
+        // One transport at a time: where both are offered, either one getting through hides
+        // whether the other can.
+        caseT{"TcpOnlyBehindConeNats", via::tcp, natKind::cone, natKind::cone, true, via::tcp, via::tcp},
+        caseT{"QuicOnlyBehindConeNats", via::quic, natKind::cone, natKind::cone, true, via::quic, via::quic},
+        // QUIC has to outlast the ICMP answers by itself: no SYNs that cross can stand in for it.
+        caseT{"QuicOnlyBehindAnsweringConeNats", via::quic, natKind::coneAnswering, natKind::coneAnswering,
+              true, via::quic, via::quic}),
     [](const ::testing::TestParamInfo<caseT>& info) { return std::string(info.param.name); });
 
 }  // namespace
